The late-builder tests move one cut filter at a time and follow only that filter's design frequency. Each coefficient bundle carries all four cut frequencies, though, so a fault that pulls another filter off its setting during a move could go unnoticed unless it also makes the output clearly louder.

The tests should also check that, from the move on, the other three cut filters stay at their own settings behind a late builder. They should do so with those filters set away from their defaults too, and when the moved setting turns back midway. A failure should say how far off the design was.

traceMove plays a signal through the processor behind a builder that answers late, and records what happens from the move on. Everything it records about designs goes through m.field: it reads the installed bundle's inputs.*m.field, compares it with inUse, and derives the steps, the steps back and the end of the move from that one value. MoveTrace therefore describes the moved filter and the output peak, and nothing else. expectOrderlyMove can only judge what the trace holds.

That leaves a real gap, because a bundle is designed from a whole CoeffParams, which holds all four cut frequencies. Moving lowCutFreq from 10 to 1000 Hz sends many new bundles to the filters, and each one also sets the high cut and both output filters again. limitCutFrequencies loops over the four fields, and liesOnTheWay accepts or refuses a bundle as a whole. A slip in such shared code could shift a filter that nobody touched. The peak check would catch that only if the output rose more than 2 dB above the prompt builder's, and a filter that closes usually makes the output quieter, which that check accepts on purpose.

Take a move of lowCutFreq during which some bundle carries highCutHz at 19000 while the setting is 20000. Under the present lines the trace is the same as for a correct bundle, apart from a possible tiny change of the peak, so every expectation still holds. With the distance recorded, the trace holds 1000 Hz, far above cutFrequencyToleranceHz, which is 0.05, and the check fails. For a correct bundle the design and the setting are both 20000, the distance is 0, and the check passes.

I measure the distance in a small helper that takes the processor and the ShortMove, reads the installed inputs, and compares each field other than m.field with getRawParameterValue for its id. The alternative is to compare with QelProcessorProbe::inputs, which traceMove already uses. Those are the smoothed values, however, so a smoother aimed at the wrong target would shift both sides equally and stay hidden. The raw parameter is the setting itself. It also needs no baseline to be captured before the loop, so the recording stays one statement beside the peak.

The bound is the posting tolerance rather than exact equality. cutFrequencyTolerance allows a value that is not held short to differ from the last post by up to 0.05 Hz without being posted again, and the existing end-of-move condition uses the same constant. An unmoved filter should be at distance 0, because its wanted, posted and in-use values coincide and limitCutFrequencies then returns the wanted value unchanged. Still, the tolerance is what the pipeline promises, so it is the fair limit. Hertz also suits the failure message better than octaves, since the bound is in hertz.

Putting the expectation in expectOrderlyMove covers every trace that function already judges, at no extra rendering cost. In those traces the unmoved filters stand at their defaults, however, and CoeffParams starts with 10 and 20000 for the same fields. A fault that resets a field to its default would be invisible there. So traceMove also needs a way to start with other settings. I make them a last parameter that is empty by default, applied before the moved filter's own starting value. Existing calls then behave as they do now, and a list naming all four filters can be shared by every move.

A separate test then uses 40, 12000, 30 and 15000 Hz and moves each filter in turn, at 48 kHz in blocks of 32, behind the 6,1 delays and the seeded random delays. Each move runs once straight through and once turning back after 15 blocks, which is 480 samples or 10 ms. The turn matters because the chain then restarts from the design in use, and that is the branch where a mix-up between fields seems most likely.

That test also has to show that the moved filter really changed, or a processor that installed nothing would pass. largestStep above 0 pins that down for both forms of the move. I do not compare peaks there: the loudness limits are already held with the defaults, and this test is about which filters move.

@@ -382,7 +382,24 @@
     double largestStep = 0.0;     // octaves between a design and the one it replaced
     int endedAfter = -1;          // samples from the move until it ended at its setting; -1 when it did not
     int allowedEnd = 0;           // samples by which it must have ended
-};
+    float othersOffHz = 0.0f;     // the furthest a design had another cut filter from its setting
+};
+
+/** How far the design in use has the cut filters other than the moved one
+    from their settings: the largest distance, in Hz. */
+float othersOffSettingHz (Processor& p, const ShortMove& m)
+{
+    const std::pair<const char*, float Params::*> cuts[] = { { "lowCutFreq", &Params::lowCutHz },
+                                                             { "highCutFreq", &Params::highCutHz },
+                                                             { "outputHpf", &Params::outputHpfHz },
+                                                             { "outputLpf", &Params::outputLpfHz } };
+    const Params inUse = QelProcessorProbe::installed (p)->inputs;
+    float furthest = 0.0f;
+    for (const auto& [id, field] : cuts)
+        if (field != m.field)
+            furthest = std::max (furthest, std::abs (inUse.*field - p.getParameterTree().getRawParameterValue (id)->load()));
+    return furthest;
+}
 
 /** Limiter off, 110 Hz and 3300 Hz at -6 dBFS, in blocks of blockSize behind
     the given builder; the move 0.1 s in and, with turnBackAfter blocks, back
@@ -390,12 +407,16 @@
     do, and within an octave per 5 ms or, behind a builder slower than that,
     within half an octave per two of its longest delays (a design read just
     after an adoption was limited against the design before it), plus the
-    wait for the last design. */
-MoveTrace traceMove (const ShortMove& m, double rate, int blockSize, const LateBuilder& b, int turnBackAfter = -1)
+    wait for the last design. The settings in others are made before the
+    moved filter's own, which replaces one of the same id. */
+MoveTrace traceMove (const ShortMove& m, double rate, int blockSize, const LateBuilder& b, int turnBackAfter = -1,
+                     const std::vector<std::pair<const char*, float>>& others = {})
 {
     Processor p;
     useChannels (p, 1);
     setPlain (p, "clipMode", (float) ParamIds::limiterOff);
+    for (const auto& [id, value] : others)
+        setPlain (p, id, value);
     setPlain (p, m.id, m.from);
     QelProcessorProbe::stopBuilder (p);
     p.prepareToPlay (rate, blockSize);
@@ -444,6 +465,7 @@
         if (index < moveBlock)
             continue;
         t.peakDb = std::max (t.peakDb, juce::Decibels::gainToDecibels ((double) block.getMagnitude (0, blockSize), -200.0));
+        t.othersOffHz = std::max (t.othersOffHz, othersOffSettingHz (p, m));
 
         if (const float now = QelProcessorProbe::installed (p)->inputs.*m.field; now != inUse)
         {
@@ -487,6 +509,8 @@
     EXPECT_LE (late.peakDb, prompt.peakDb + 2.0) << where << ": output peak " << late.peakDb << " dBFS against "
                                                  << prompt.peakDb << " dBFS behind a prompt builder";
     EXPECT_GE (late.endedAfter, 0) << where << ": not at its setting in time";
+    EXPECT_LE (late.othersOffHz, cutFrequencyToleranceHz) << where << ": another cut filter " << late.othersOffHz
+                                                          << " Hz from its setting";
 }
 } // namespace
 
@@ -540,3 +564,29 @@
                                moveName (m) + " and back after 10 ms at " + juce::String (rate) + " Hz, blocks of 16, " + holding.name);
         }
 }
+
+// Every design carries all four cut frequencies, so the move of one filter
+// installs the other three again and again. They stay at their settings, away
+// from the defaults too, and also when the moved setting turns back.
+TEST (CutFilterMove, AMoveLeavesTheOtherCutFiltersAtTheirSettings)
+{
+    const std::vector<std::pair<const char*, float>> settings {
+        { "lowCutFreq", 40.0f }, { "highCutFreq", 12000.0f }, { "outputHpf", 30.0f }, { "outputLpf", 15000.0f }
+    };
+    const ShortMove moves[] = {
+        { "lowCutFreq", &Params::lowCutHz, 10.0f, 1000.0f },
+        { "highCutFreq", &Params::highCutHz, 20000.0f, 200.0f },
+        { "outputHpf", &Params::outputHpfHz, 10.0f, 1000.0f },
+        { "outputLpf", &Params::outputLpfHz, 20000.0f, 200.0f },
+    };
+    for (const auto& m : moves)
+        for (const auto& b : { repeatingDelays ({ 6, 1 }), randomDelays() })
+            for (int turnBackAfter : { -1, 15 }) // 15 blocks of 32 samples are 10 ms at 48 kHz
+            {
+                const auto t = traceMove (m, 48000.0, 32, b, turnBackAfter, settings);
+                const auto where = moveName (m) + (turnBackAfter > 0 ? " and back after 10 ms, " : ", ") + b.name;
+                EXPECT_GT (t.largestStep, 0.0) << where << ": the moved filter's design never changed";
+                EXPECT_LE (t.othersOffHz, cutFrequencyToleranceHz) << where << ": another cut filter " << t.othersOffHz
+                                                                   << " Hz from its setting";
+            }
+}
